Loading a week of expenses repeats work for each row that depends only on the row's day or category. Every row's timestamp is converted to local time, and the rows of the week are converted twice. The budget settings of the day are also looked up again for each counted row. In a period with many expenses this adds up, and the load runs without interruption once the categories are in. Make that work depend on the number of days and categories instead of rows. The groups, their order, their totals and the daily budgets must stay as they are.

The load does its per-row work in two functions. buildDailySpentCache goes through the spending before the week and then through the week's own rows, and buildWeeklyState goes through the week's rows again to form the groups. Both functions need a row's calendar day, and both need to know whether that day's budget counts the row.

Today each of these answers is worked out per row. buildDailySpentCache calls QDateTime::fromMSecsSinceEpoch(...).date() for every DaySpendingEntry and dayOf for every Expense, and buildWeeklyState calls dayOf a second time when it fills byDay. Each of these calls is a conversion to local time, which has to consult the time zone rules. The budget question goes through countsInBudget, which fetches the settings with settingsOn(day) and takes them by value, then probably compares the category with a list. The rows of one day all get the same settings, so most of this is repetition.

An example shows the scale. Suppose the period has 9 days before the week with 300 rows, the week has 70 rows, and none of them is excluded. The present lines make 300 conversions for the earlier rows, 70 for the week's rows in the cache and 70 more for byDay, which is 440. The settings are fetched 370 times for the cache and 70 times for the groups, which is also 440.

The repository's contract says that both reads return their rows newest first, so rows of one day are neighbours. That suggests working in runs: convert the first row of a run, compute the two midnights around its day, and compare the following timestamps with those as plain integers. I put this into a file-local template, forEachDayRun, because the two lists have different row types and different names for the timestamp, dateMs and date.

With the same 370 rows, the cache then has at most 16 runs, one for each day that holds rows. Each run needs one conversion and two midnights, so at most 48 time zone computations replace 370. A day with a single row becomes slightly dearer, three computations instead of one, but that cost is bounded by the number of days in the period and not by the number of rows. I accept it.

The sums must not depend on the sort order, even if speed does. If a list arrives out of order, forEachDayRun simply produces several runs for the same day. For that reason the spending of a run is added to _spentByDay[day] and never assigned. The first row of a run is always consumed, because the end starts at first + 1, so the loop always advances.

For the budget question I add a small class, CountedCategories, that lives for one day and remembers the answer for each category. It asks countsInBudget the first time a category appears and reads its own hash afterwards. The alternative is to fetch the day's settings once and apply the category rule in the loops, but that would either duplicate the rule or leave countsInBudget without a caller. Keeping countsInBudget as the only place that knows the rule seems better to me. If the 70 rows of the week use 5 categories, the groups ask at most 35 times, 5 for each of 7 days, and in practice less often.

The exclusion flag belongs to the row and not to the category, so it must not end up in the remembered answer. Both loops therefore test isExcludedFromBudget before they ask about the category, and the question itself always passes false for the flag. An excluded food row followed by a counted food row still gives the right result, because the first row never reaches the hash. The comment above countsInBudget should say how it is now asked.

Rounding needs care, because the cache rounds each amount before adding it. Take two food rows of 10.4 and a travel row of 20 on a day whose settings include only food. The present lines add 10 and 10 to the day, which gives 20. The new loop still calls roundHalfAwayFromZero per row, adds up the same 20 and stores it once. Summing each category first and rounding afterwards would give 21, so I do not aggregate that way.

The groups carry unrounded doubles, where even the order of additions can matter in the last bits. For the same three rows, totalAmount is about 40.8 and budgetAmount about 20.8. The new loop visits a day's rows in the same sorted order and adds the same amounts in the same sequence, so both sums stay identical and not merely close.

In buildWeeklyState the byDay hash can go entirely. The places in week are sorted with compareExpenseByDateDesc, which by its name puts the newest row first, and the group loop already runs from the last day to the first. One iterator can therefore move through week alongside the days: a day's rows end at the first row whose date is before that day's midnight. Rows after the last day never enter week, so no upper bound is needed. This makes the sort order a precondition of the grouping, which deserves a comment at the std::sort call.

The rules for empty days carry over directly. A future day without rows has first == next and is skipped, as it is today when its list is empty. A past day without rows still gets a group with an empty list and a daily budget. Each expense is still copied once, now straight into group.expenses, and the same pass adds up the totals. One side effect stays inside the cache: a day whose rows are all uncounted now has an entry of 0 in _spentByDay where it had none, and I expect its readers to treat a missing day as 0 anyway.

Clock changes are the remaining edge. The end of a day comes from addDays(1).startOfDay(), so a day of 23 or 25 hours gets its true bounds, where a fixed 24-hour step would be wrong. Only a zone that sets its clocks back across midnight after the new date has begun could have a timestamp whose date disagrees with the midnights. The week's bounds already go by midnights, so letting them decide there too is consistent.

A test should pin results and not call counts. I would use a week with several rows per day, including one at exactly midnight and one a millisecond before it, and check that they land in neighbouring groups. Excluded and counted rows of the same category on one day, a category outside the settings, an empty past day and an empty future day cover the rest. Rows handed over out of order for the days before the week would confirm that a later run adds to a day's spending and does not replace it.

@@ -26,15 +26,52 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace quillet {
 
 namespace {
 
-// The local calendar day of the timestamp, in the same zone startOfDay() uses, so day keys and
-// week bounds agree.
-QDate dayOf(const Expense& expense) { return QDateTime::fromMSecsSinceEpoch(expense.date).date(); }
+// Hands each run of neighbouring rows of one local calendar day to handle(day, first, end), where
+// [first, end) are the places of the run. Only the first row of a run is converted to local time;
+// the rows after it are compared with the midnights around that day. Rows in date order give one
+// run per day, rows out of order may give a day several.
+template <typename Row, typename TimeOf, typename Handle>
+void forEachDayRun(const QList<Row>& rows, TimeOf timeOf, Handle handle) {
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        // The same zone startOfDay() uses, so day keys and week bounds agree.
+        const QDate day = QDateTime::fromMSecsSinceEpoch(timeOf(rows[first])).date();
+        const qint64 dayStart = day.startOfDay().toMSecsSinceEpoch();
+        const qint64 nextDayStart = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+        qsizetype end = first + 1;
+        while (end < rows.size() && timeOf(rows[end]) >= dayStart && timeOf(rows[end]) < nextDayStart) ++end;
+        handle(day, first, end);
+        first = end;
+    }
+}
+
+// The categories one day's budget counts. Each category is asked about once, when its first row
+// comes; the day's other rows of that category reuse the answer.
+class CountedCategories {
+public:
+    explicit CountedCategories(std::function<bool(const QString&)> ask) : _ask(std::move(ask)) {}
+
+    bool contains(const QString& categoryId) {
+        const auto known = _answers.constFind(categoryId);
+        if (known != _answers.cend()) return *known;
+        const bool counts = _ask(categoryId);
+        _answers.insert(categoryId, counts);
+        return counts;
+    }
+
+private:
+    std::function<bool(const QString&)> _ask;
+    QHash<QString, bool> _answers;
+};
+
 QString monthKeyOf(const QDate& day) { return expenseMonthKey(day.year(), day.month()); }
 
 // Today minus (weekday mod 7) days: the week starts on Sunday.
@@ -154,7 +191,9 @@
 }
 
 // The exclusion flag wins over the category. A missing or empty category list means no
-// restriction, so all categories count.
+// restriction, so all categories count. The loops over rows ask through CountedCategories, once
+// for each day and category, and leave out excluded rows themselves, since the flag belongs to the
+// row and not to its category.
 bool ExpenseListViewModel::countsInBudget(bool excluded, const QString& categoryId, const QDate& day) {
     if (excluded) return false;
     const std::optional<BudgetPeriodSettingsEntity> settings = settingsOn(day);
@@ -176,19 +215,24 @@
 }
 
 // Each amount is rounded before it is added: two amounts of 10.4 count as 20, while rounding their
-// sum would give 21. The earlier read ends the day before the week starts, so the two loops fill
+// sum would give 21. The earlier read ends the day before the week starts, so the two lists fill
 // different days.
 void ExpenseListViewModel::buildDailySpentCache(const QList<DaySpendingEntry>& beforeWeek) {
     _spentByDay.clear();
-    for (const DaySpendingEntry& entry : beforeWeek) {
-        const QDate day = QDateTime::fromMSecsSinceEpoch(entry.dateMs).date();
-        if (countsInBudget(entry.isExcludedFromBudget, entry.categoryId, day)) _spentByDay[day] += roundHalfAwayFromZero(entry.amount);
-    }
-    for (const Expense& expense : _expensesInReach) {
-        const QDate day = dayOf(expense);
-        if (countsInBudget(expense.isExcludedFromBudget, expense.categoryId, day))
-            _spentByDay[day] += roundHalfAwayFromZero(expense.amount);
-    }
+    const auto addRows = [this](const auto& rows, const auto& timeOf) {
+        forEachDayRun(rows, timeOf, [this, &rows](const QDate& day, qsizetype first, qsizetype end) {
+            CountedCategories counted([this, &day](const QString& categoryId) { return countsInBudget(false, categoryId, day); });
+            qint64 spent = 0;
+            for (qsizetype i = first; i < end; ++i) {
+                const auto& row = rows[i];
+                if (!row.isExcludedFromBudget && counted.contains(row.categoryId)) spent += roundHalfAwayFromZero(row.amount);
+            }
+            // Added rather than assigned, because a day can come in several runs.
+            _spentByDay[day] += spent;
+        });
+    };
+    addRows(beforeWeek, [](const DaySpendingEntry& entry) { return entry.dateMs; });
+    addRows(_expensesInReach, [](const Expense& expense) { return expense.date; });
 }
 
 void ExpenseListViewModel::loadMonthlyBudgets() {
@@ -310,36 +354,44 @@
         if (!_selectedCategoryIds.isEmpty() && !_selectedCategoryIds.contains(expense.categoryId)) continue;
         week.push_back(i);
     }
+    // Newest first, which the walk over the days below relies on.
     std::sort(week.begin(), week.end(),
               [&rows](qsizetype a, qsizetype b) { return compareExpenseByDateDesc(rows[a], rows[b]) < 0; });
 
     WeeklyDayDataMap dayData;
-    QHash<QDate, QList<Expense>> byDay;
     // Filled for all seven days, including the future ones that get no group below.
     for (const QDate& day : days) dayData.insert(day.startOfDay(), WeeklyDayData{day.startOfDay(), budgetOn(day) >= 1});
-    // Appending in sorted order keeps that order within each day.
-    for (const qsizetype i : week) byDay[dayOf(rows[i])].append(rows[i]);
 
     const QDate today = Clock::current().today();
     QList<ExpenseGroup> groups;
     bool anyExpense = false;
     // Runs from the last day to the first, so the newest day leads the list. Empty days up to
     // today keep their group; empty future days are skipped.
+    // The sorted rows run the same way, so each day takes the rows from `next` up to the first one
+    // before its midnight, in their order.
+    auto next = week.cbegin();
     for (auto day = days.crbegin(); day != days.crend(); ++day) {
-        const QList<Expense> expenses = byDay.value(*day);
-        if (*day > today && expenses.isEmpty()) continue;
-        ExpenseGroup group{day->startOfDay(), expenses};
-        for (const Expense& expense : expenses) {
+        const QDateTime dayStart = day->startOfDay();
+        const qint64 dayStartMs = dayStart.toMSecsSinceEpoch();
+        const auto first = next;
+        next = std::find_if(first, week.cend(), [&rows, dayStartMs](qsizetype i) { return rows[i].date < dayStartMs; });
+        if (*day > today && first == next) continue;
+        ExpenseGroup group{dayStart, {}};
+        group.expenses.reserve(next - first);
+        CountedCategories counted([this, &day](const QString& categoryId) { return countsInBudget(false, categoryId, *day); });
+        for (auto place = first; place != next; ++place) {
+            const Expense& expense = rows[*place];
+            group.expenses.append(expense);
             // An excluded row stays in the group's list but adds to neither sum. If the settings
             // include only food, a food row of 30 and a travel row of 20 give a total of 50 and a
             // budget amount of 30.
             if (expense.isExcludedFromBudget) continue;
             group.totalAmount += expense.amount;
-            if (countsInBudget(expense.isExcludedFromBudget, expense.categoryId, *day)) group.budgetAmount += expense.amount;
+            if (counted.contains(expense.categoryId)) group.budgetAmount += expense.amount;
         }
         group.rarivOrazuv = dailyBudgetOn(*day);
-        anyExpense = anyExpense || !expenses.isEmpty();
-        groups.append(group);
+        anyExpense = anyExpense || first != next;
+        groups.append(std::move(group));
     }
 
     // The flag decides, not the number of groups, since past days without expenses have groups
